The troubadour tests talk to a troubadour only from the spot where a new game would place the hero in the view, so nothing pins down that the words depend on his grid cell and not on how the view is scrolled. Coverage is also thin elsewhere: the numbered box is tried at a single cell, the spokesman's thanks at one of his four cells, and his sobbing words are not compared at all. Please have these talks repeated with the view scrolled differently, try the numbered box at more cells, and check the spokesman's words at his four cells before and after the release.

The `talkAt` helper takes a row and a column, calls `placeHero`, and passes `positionKey()` to `talkToTroubadour`. `placeHero` centres the view on the hero as far as the grid allows, so each cell is always tried with one view origin. The header describes the key as c x r x (c + r) from the hero's grid cell, which means the view origin should cancel out. The tests never vary that origin for a fixed cell, so this property is only checked indirectly.

The assertions around the helper have narrower gaps of the same sort. The numbered box is checked only at (10, 10), where the text is "troubadour n° 2000". That single value cannot tell a computed number from a fixed one. The four spokesman cells are checked for box and caption before the release, but their words are not read. After the release, only (60, 31) is visited.

I want the view position to be an option of `talkAt`, with today's placement as the default. Calls that give only a row and a column then keep their meaning. The option is a small enum, `Stand`, with `Middle` for the usual placement and `Corner` for the hero as near the top left corner of the view as the grid allows. An enum reads better at the call than a bare `true`, and two raw view offsets would let a test ask for an origin outside the grid.

The corner placement belongs in this fixture, not in `placeHero`, because these talks are what needs it and the shared helper serves other tests. `standAt` calls `placeHero` first, so the facing and the rest of the set-up stay as they are. For `Corner` it then sets `viewLeft` and `viewTop` to the column and row, limited by `VIEW_LEFT_MAX` and `VIEW_TOP_MAX`, and works out `heroCol` and `heroRow` from them. It ends with `refreshView()`, which trusts the origin's bounds, so the two limits matter.

Take the cell (10, 10). Today `placeHero` gives `viewLeft` 3, `heroCol` 7, `viewTop` 5 and `heroRow` 5, and the expected number is 10 x 10 x 20 = 2000. With `Corner` the view origin is (10, 10) and the hero stands at 0, 0 in the view, yet the number must still be 2000. A key that took the middle of the view for the hero would pass at this cell today. From the corner it would use row 15 and column 17, which gives 8160, and the test would fail.

The spokesman shows why four cells share one speech. The cell (60, 31) gives 60 x 31 x 91 = 169260, and (65, 28) gives 65 x 28 x 93 = 169260 as well. Swapping row and column changes nothing in the product. Since `talkToTroubadour` receives only this key, the same grid should give the same words at all four cells. Today the thanks are expected at (60, 31) alone, and a change that lost them at (28, 65) would go unnoticed. With the new loop, that cell has to give the same caption and the same full text.

For the sobbing talk I compare the words with one another and do not write them out. The test so far states only the box and its caption, and I have no reason to copy a literal text I cannot confirm from these lines. Collecting the texts and comparing them with a list made of the first one still catches a cell that says something else. I also check that the sobbing words differ from the thanks, because the two captions differ only in the case of one letter.

For the numbered box I choose cells whose products are easy to check by hand. The cells (10, 11) and (11, 10) both give 2310, which shows the symmetry. The cell (50, 40) gives 180000, and the last cell of the grid, (99, 99), gives 1940598. I write these numbers as literals, since computing them in the test with the same formula would repeat the program's arithmetic. None of them equals the key of a place that has its own words.

Some edge cases follow from the limits. At (99, 99) both placements give `viewLeft` 85 and `viewTop` 89, so `Corner` repeats the same talk there. That is harmless, and the cell still earns its place as the largest number. At (98, 4) the row is already limited to `viewTop` 89 in both cases, but `viewLeft` goes from 0 to 4, so the talk does differ.

Each repeated talk still goes through `talkAt`, so each one also expects exactly one "harpe" sound and one box. The places with their own words are repeated from the corner for both orders of row and column, and must give the same box and the same text as before. The number loop adds a trace naming the cell and the placement, because a failure there would otherwise not say which talk went wrong. No existing expectation is dropped, and the program itself needs no change.

@@ -9,11 +9,24 @@
 
 class Troubadours : public PlayTest {
 protected:
+    // Where the hero stands in the view: in its middle, the way a new game places him, or in its
+    // top left corner; both as far as the grid allows.
+    enum class Stand { Middle, Corner };
+
+    static void standAt(int row, int col, Stand stand) {
+        placeHero(row, col);
+        if (stand == Stand::Middle) return;
+        gs.viewLeft = std::min(col, VIEW_LEFT_MAX);
+        gs.viewTop = std::min(row, VIEW_TOP_MAX);
+        gs.heroCol = col - gs.viewLeft;
+        gs.heroRow = row - gs.viewTop;
+        refreshView();
+    }
     // The one box shown, without its text.
-    static std::string talkAt(int row, int col) {
+    static std::string talkAt(int row, int col, Stand stand = Stand::Middle) {
         // Each talk plays the harp sound once. A count other than one box is returned as text, so
         // the caller's comparison fails with that count.
-        placeHero(row, col);
+        standAt(row, col, stand);
         hl::clearTranscript();
         talkToTroubadour(positionKey());
         EXPECT_EQ(sounds(), Strings{"harpe"});
@@ -50,20 +63,43 @@
         // same words.
         EXPECT_EQ(talkAt(p.col, p.row), p.box);
         EXPECT_EQ(textOf(boxes()[0]), text);
+        // Scrolling the view leaves the hero on his cell, so the box and the words stay too.
+        for (auto [row, col] : {std::pair{p.row, p.col}, {p.col, p.row}}) {
+            EXPECT_EQ(talkAt(row, col, Stand::Corner), p.box);
+            EXPECT_EQ(textOf(boxes()[0]), text);
+        }
         EXPECT_EQ(std::ranges::count(texts, text), 0) << "the same words twice";
         texts.push_back(text);
     }
-    // Anywhere else a troubadour only gives his number, on a box of his own.
-    EXPECT_EQ(talkAt(10, 10), "owner=none icon=none buttons=ok default=ok caption=\"info troubadour:\"");
-    EXPECT_EQ(textOf(boxes()[0]), "troubadour n° 2000");
+    // Anywhere else a troubadour only gives his number, on a box of his own. The number is
+    // c x r x (c + r) of the grid cell, wherever the view stands.
+    const struct {
+        int row, col;
+        std::string words;
+    } elsewhere[] = {
+        {10, 10, "troubadour n° 2000"},   {10, 11, "troubadour n° 2310"},   {11, 10, "troubadour n° 2310"},
+        {50, 40, "troubadour n° 180000"}, {99, 99, "troubadour n° 1940598"},
+    };
+    for (const auto& e : elsewhere)
+        for (Stand stand : {Stand::Middle, Stand::Corner}) {
+            SCOPED_TRACE(testing::Message() << e.row << ", " << e.col << (stand == Stand::Corner ? " corner" : " middle"));
+            EXPECT_EQ(talkAt(e.row, e.col, stand), "owner=none icon=none buttons=ok default=ok caption=\"info troubadour:\"");
+            EXPECT_EQ(textOf(boxes()[0]), e.words);
+        }
 }
 
 TEST_F(Troubadours, TheSpokesmanSobsUntilTheCaptivesAreFreedThenThanksWithTheHarp) {
     // Before the cage is opened, all four cells give the sobbing box, whose caption starts with a
     // small "u".
     put(60, 25, "j");
-    for (auto [row, col] : {std::pair{60, 31}, {31, 60}, {65, 28}, {28, 65}})
-        EXPECT_EQ(talkAt(row, col), "owner=main icon=info buttons=ok default=ok caption=\"un troubadour vous parle:\"");
+    const std::pair<int, int> cells[] = {{60, 31}, {31, 60}, {65, 28}, {28, 65}};
+    Strings sobs;
+    for (auto [row, col] : cells)
+        for (Stand stand : {Stand::Middle, Stand::Corner}) {
+            EXPECT_EQ(talkAt(row, col, stand), "owner=main icon=info buttons=ok default=ok caption=\"un troubadour vous parle:\"");
+            sobs.push_back(textOf(boxes()[0]));
+        }
+    EXPECT_EQ(sobs, Strings(2 * std::size(cells), sobs[0])) << "the same sobs from every cell";
 
     // The cage and its surroundings: only rows 56, 58 and 60 of the cage empty.
     for (int r = 55; r <= 61; ++r) put(r, 18, "jjjjjjjjjjj");
@@ -76,9 +112,15 @@
     const char* after[] = {"jjjjjjjjjjj", "jjjaaaaaaaj", "jjjjjjjjjjj", "jjaaaaaaaaj", "jjjjjjjjjjj", "jjaaaaaa8aj", "jjjjjjjjjjj"};
     for (int r = 55; r <= 61; ++r) EXPECT_EQ(std::string(&gs.LevelGrid[r][18], 11), after[r - 55]) << "row " << r;
 
-    EXPECT_EQ(talkAt(60, 31), "owner=main icon=info buttons=ok default=ok caption=\"Un troubadour vous parle:\"");
-    EXPECT_EQ(textOf(boxes()[0]),
-              "Merci de nous avoir aidé.\\nUtilise bien cette harpe et tu reusira a vaincre ce mage.\\nBonne chance!");
+    // The same four cells now give the thanks.
+    const std::string thanks =
+        "Merci de nous avoir aidé.\\nUtilise bien cette harpe et tu reusira a vaincre ce mage.\\nBonne chance!";
+    EXPECT_NE(sobs[0], thanks);
+    for (auto [row, col] : cells)
+        for (Stand stand : {Stand::Middle, Stand::Corner}) {
+            EXPECT_EQ(talkAt(row, col, stand), "owner=main icon=info buttons=ok default=ok caption=\"Un troubadour vous parle:\"");
+            EXPECT_EQ(textOf(boxes()[0]), thanks);
+        }
 }
 
 TEST_F(Troubadours, TheHarpDriesTheShieldCellByCellAndOnlyIt) {
